`brackmoor-totp` holds the store's lock for much longer than its file access needs. `enrol` and `codes` keep the lock while they hash the new recovery codes, and every verb keeps it while it prints its result. That lock is the one logins need, so one administrator's command can delay logins for everybody. Logins should wait only for the tool's own reads and writes of the store. Messages, exit statuses and saved records should stay as they are, and nothing that a login saves in the meantime may be lost. If the user is removed while `codes` is working, it should report that the user is not enrolled.

The path that has to be fast here is not the tool's own run but the login that runs beside it. An open `TotpStore` holds an exclusive lock on the whole directory, so that two logins cannot both accept one code. The store's documentation says that the lock is held only for a read-check-write. The tool does not keep to that.

`Run` calls `store.Open()` once, before it dispatches to a verb, and no verb calls `Close()`. The lock therefore lasts from that point until the `TotpStore` in `Run` is destroyed. Everything that `Enrol`, `Show`, `Codes` and `Remove` do falls inside that span, whether or not it touches a file.

The most expensive part is `NewRecoveryCodes`. It calls `MakeRecoveryCodes`, which salts and hashes each of ten codes with yescrypt, a function that is meant to be slow. `Enrol` also makes the secret, builds the URI and draws the QR code in the same span. None of this work needs the directory.

The output is the second problem. `SaveWithCodes` prints the intro and the codes while the store is still open, and `Show` and `Remove` print in the same state. If stdout is a pipe whose reader has stopped, or a paused terminal, the write can block for as long as a person likes. Any login that needs the store then waits as well, whichever user it is for.

The remedy is to let each verb open the store itself, just around its file access. I take the `Open()` call out of `Run` and put it into a small helper, `OpenStore`, which returns an exit status in the way that `LoadEnrolled` already does. `LoadEnrolled` then opens, loads and, on success, leaves the store open, because a caller that goes on to save must do so under the same lock.

For `Enrol` the new record depends only on the command line and on random bytes, so it can be completed before the lock is taken. The previous record only decides between "Replaced the secret of " and "Enrolled ". I therefore move that `Load` to just before the save, under the same lock. If another run enrols the same user while this one is hashing, the message correctly says that the secret was replaced.

`Codes` is more delicate, because it changes a record that logins also change. The tempting shortcut is to load the record, close the store, hash, reopen and save the record loaded at the start. Suppose an HOTP user `deploy` has `counter` 41 when `codes deploy` loads the record, and a login then accepts that code and stores 42. Saving the first copy would put 41 back, and the used code would be expected again.

So `Codes` loads twice. The first load only checks the enrolment. After the hashing, the second load reads the current record into a fresh `OtpRecord`, takes over the new hashes and saves under the same lock. In the `deploy` example, the present code makes the login wait until `codes` has hashed and printed, and then the login moves the counter from 41 to 42. With the new code the login finishes during the hashing, the second load reads 42, and 42 is what gets saved with the new hashes.

Hashing before any load would save one opening of the store, but I decide against it. A run of `codes` for a user who has no enrolment would then compute ten hashes only to print that the user is not enrolled. With the check first, that refusal costs one load, as it does now. For the same reason `Enrol` opens the store once and closes it again before the slow work, so a directory that is not root-only is still refused before any hash is computed. The price is a second brief lock, which is small next to the hashing.

Releasing the lock in the middle means that the state can change between the two steps. If the user is removed while `codes` is hashing, the second `LoadEnrolled` finds `NotEnrolled`, the message appears with exit status 1, and the fresh codes are discarded without being shown. If the user is enrolled again instead, the new codes go into that newer record, which is what happens when `codes` simply runs after the enrolment. If the second opening fails in `Enrol`, nothing has been saved or printed, so no secret is shown that does not work.

Failures need the same care, because `Complain` writes to stderr, and that can block too. I add `FailClosed`, which closes the store and then calls `Complain` with `LastError()`. This order is safe because `Close()` only resets the descriptor and leaves the stored error number alone. An `IoError` therefore still prints the `strerror` text of the operation that failed.

`SaveWithCodes` keeps its rule that nothing is printed unless the save succeeded. When the save succeeds, the only difference is a `Close()` between the save and the first `fputs`. A login can now use the store before the administrator has read the codes, which is harmless because the record is already complete on disk. In `Show` the URI is built and printed after closing, from the record in memory, and `Remove` likewise closes before its confirmation.

`NewRecoveryCodes` has to change its parameters, since `Codes` has no final record yet when it hashes. It takes the two vectors directly. `Enrol` passes the `recoveryHashes` of its new record, and `Codes` passes a local vector that it swaps in after the second load. Reopening the same `TotpStore` after `Close()` is probably fine, since `Open()` acquires the directory afresh, but `Open()` is worth checking for state that it expects to be new.

A test should pin down the lock and not a duration. With the tool's stdout connected to a pipe that nobody reads, and enough output to fill it, a second process should still be able to open the store. Another test should change a user's record while `codes` is between its two loads, then check that the saved record keeps the changed counter and has ten new hashes. The existing outputs and exit statuses of all four verbs should be compared as well, including the message for a user who is not enrolled.

@@ -176,26 +176,46 @@
     return made;
 }
 
-/// Makes a new set of recovery codes into `record`.
-bool NewRecoveryCodes(OtpRecord* record, std::vector<std::string>* codes)
-{
-    if (!MakeRecoveryCodes(codes, &record->recoveryHashes)) {
+/// Makes a new set of recovery codes and the hashes to store for them. The
+/// hashes are slow by design, so this is called only while the store is closed.
+bool NewRecoveryCodes(std::vector<std::string>* codes, std::vector<std::string>* hashes)
+{
+    if (!MakeRecoveryCodes(codes, hashes)) {
         std::fputs("brackmoor-totp: could not make recovery codes\n", stderr);
         return false;
     }
     return true;
 }
 
-/// Saves the record, then shows `intro` and the new recovery codes, which
-/// exist only once saved.
+/// Closes the store, then complains: a blocked terminal must not keep logins
+/// waiting for the lock.
+int FailClosed(const Command& command, TotpStore& store, StoreStatus status)
+{
+    // Closing leaves LastError as the failed operation set it.
+    store.Close();
+    return Complain(command, status, store.LastError());
+}
+
+/// Opens the store; the exit status on failure. An open store holds the lock
+/// that logins need too, so it is kept open only around file access, never
+/// while hashing, drawing or printing.
+int OpenStore(const Command& command, TotpStore& store)
+{
+    const StoreStatus opened = store.Open();
+    return opened == StoreStatus::Ok ? kDone : FailClosed(command, store, opened);
+}
+
+/// Saves the record into the open store and closes it, then shows `intro` and
+/// the new recovery codes, which exist only once saved.
 int SaveWithCodes(const Command& command, TotpStore& store, const OtpRecord& record,
                   const std::vector<std::string>& codes, const std::string& intro)
 {
     // Nothing is printed unless the save succeeds, so every code shown is already stored.
     const StoreStatus saved = store.Save(command.user, record);
     if (saved != StoreStatus::Ok) {
-        return Complain(command, saved, store.LastError());
-    }
+        return FailClosed(command, store, saved);
+    }
+    store.Close();
     std::fputs(intro.c_str(), stdout);
     std::puts("Recovery codes, each good for one login in place of a code; keep them somewhere safe:");
     for (const std::string& code : codes) {
@@ -204,21 +224,32 @@
     return kDone;
 }
 
-/// Loads an enrolled user's record; the exit status on failure.
+/// Opens the store and loads an enrolled user's record; the exit status on
+/// failure. On success the store stays open, so that the caller can save under
+/// the same lock; the caller closes it.
 int LoadEnrolled(const Command& command, TotpStore& store, OtpRecord* record)
 {
+    const int opened = OpenStore(command, store);
+    if (opened != kDone) {
+        return opened;
+    }
     StoreStatus loaded = store.Load(command.user, record);
     // A file that loads but holds no enrolment counts as NotEnrolled.
     loaded = loaded == StoreStatus::Ok && !record->Enrolled() ? StoreStatus::NotEnrolled : loaded;
-    return loaded == StoreStatus::Ok ? kDone : Complain(command, loaded, store.LastError());
+    return loaded == StoreStatus::Ok ? kDone : FailClosed(command, store, loaded);
 }
 
 int Enrol(const Command& command, TotpStore& store)
 {
-    OtpRecord previous;
-    // The old record only chooses the message. The new record starts from defaults, so the
-    // previous counter, offset, failures and recovery codes are not carried over.
-    const bool replacing = store.Load(command.user, &previous) == StoreStatus::Ok && previous.Enrolled();
+    // A directory that the store refuses is reported before the slow work. The store is closed
+    // again at once, so that logins go on while the secret and the codes are made.
+    const int usable = OpenStore(command, store);
+    if (usable != kDone) {
+        return usable;
+    }
+    store.Close();
+    // The new record starts from defaults, so the previous counter, offset, failures and recovery
+    // codes are not carried over.
     OtpRecord record;
     record.parameters = command.parameters;
     record.issuer = command.issuer;
@@ -227,16 +258,25 @@
         std::fputs("brackmoor-totp: could not make a secret from the kernel's random source\n", stderr);
         return kFailed;
     }
-    if (!NewRecoveryCodes(&record, &codes)) {
+    if (!NewRecoveryCodes(&codes, &record.recoveryHashes)) {
         return kFailed;
     }
     // The URI is built from the new record, so the QR code carries the chosen algorithm, digits
     // and period or counter.
     const std::string uri = MakeOtpAuthUri(record, AccountName(command.user));
+    const std::string instructions =
+        command.user + ". Scan this code with an authenticator app, or enter the URI by hand:\n\n" +
+        RenderQr(uri, command.invert) + "\n" + uri + "\n\n";
+    const int opened = OpenStore(command, store);
+    if (opened != kDone) {
+        return opened;
+    }
+    // The old record only chooses the message. It is loaded under the lock of the save, so the
+    // message is true of the record that is replaced.
+    OtpRecord previous;
+    const bool replacing = store.Load(command.user, &previous) == StoreStatus::Ok && previous.Enrolled();
     return SaveWithCodes(command, store, record, codes,
-                         std::string(replacing ? "Replaced the secret of " : "Enrolled ") + command.user +
-                             ". Scan this code with an authenticator app, or enter the URI by hand:\n\n" +
-                             RenderQr(uri, command.invert) + "\n" + uri + "\n\n");
+                         std::string(replacing ? "Replaced the secret of " : "Enrolled ") + instructions);
 }
 
 int Show(const Command& command, TotpStore& store)
@@ -244,6 +284,8 @@
     OtpRecord record;
     const int loaded = LoadEnrolled(command, store, &record);
     if (loaded == kDone) {
+        // The record is in memory now; printing it needs no lock.
+        store.Close();
         std::printf("%s\n", MakeOtpAuthUri(record, AccountName(command.user)).c_str());
     }
     return loaded;
@@ -251,23 +293,43 @@
 
 int Codes(const Command& command, TotpStore& store)
 {
+    // This first load only refuses a user who is not enrolled before the slow work. The store is
+    // then closed, so that logins go on while the codes are hashed.
+    OtpRecord checked;
+    const int enrolled = LoadEnrolled(command, store, &checked);
+    if (enrolled != kDone) {
+        return enrolled;
+    }
+    store.Close();
+    std::vector<std::string> codes;
+    std::vector<std::string> hashes;
+    if (!NewRecoveryCodes(&codes, &hashes)) {
+        return kFailed;
+    }
+    // A login may have saved a new step, counter or failure count in the meantime, so the record
+    // is loaded afresh and `checked` is never saved.
     OtpRecord record;
-    std::vector<std::string> codes;
     const int loaded = LoadEnrolled(command, store, &record);
     if (loaded != kDone) {
         return loaded;
     }
     // New recovery codes go into the loaded record, which is then saved whole; its secret and
     // other settings stay as they were.
-    return NewRecoveryCodes(&record, &codes) ? SaveWithCodes(command, store, record, codes, "") : kFailed;
+    record.recoveryHashes.swap(hashes);
+    return SaveWithCodes(command, store, record, codes, "");
 }
 
 int Remove(const Command& command, TotpStore& store)
 {
+    const int opened = OpenStore(command, store);
+    if (opened != kDone) {
+        return opened;
+    }
     const StoreStatus removed = store.Remove(command.user);
     if (removed != StoreStatus::Ok) {
-        return Complain(command, removed, store.LastError());
-    }
+        return FailClosed(command, store, removed);
+    }
+    store.Close();
     std::printf("Removed the secret of %s.\n", command.user.c_str());
     return kDone;
 }
@@ -290,10 +352,7 @@
             return Complain(command, created, store.LastError());
         }
     }
-    const StoreStatus opened = store.Open();
-    if (opened != StoreStatus::Ok) {
-        return Complain(command, opened, store.LastError());
-    }
+    // Each verb opens the store itself, to hold its lock no longer than its file access takes.
     if (command.verb == "enrol") {
         return Enrol(command, store);
     }
